The streaming recognizer tests mostly check how many samples each model call carries, and never which samples they are. A call could lose the start of a sentence, repeat one utterance in place of another, or leave a hole after the 30-second cut, and a plausible length would still pass.

Please make the tests check the audio itself for interims, finals, speech handed out at stop, long speech that gets cut, pauses, and finals transcribed together. Also cover frame sizes other than the page's. Keep the existing checks, and make failures readable.

The recognizer's job is to cut a stream into utterances and hand each one to the model. Both fake models in these tests reduce that hand-over to a number: `ScriptedModel` and `GatedModel` each do `calls.push_back(samples.size())` and drop the samples. Every later check on a call can therefore only be about its length, and the length is the weakest property of a piece of audio.

The 30-second case shows the gap well. It feeds `loud(45)`, which is 720000 samples, and checks that there are two calls, that `sizes[0]` is 480000, and that the summary shows two finals. Suppose the second utterance began 4800 samples late, so that 0.3 s of speech vanished after the cut. The second call would carry 235200 samples instead of 240000, and all three checks would still pass.

The case with finals that wait has the same weakness in another form. It feeds the identical `utterance` three times and requires the second call to hold at least 118400 samples. If the recognizer joined one waiting utterance with itself and lost the other, the length would be right. Even a check on the samples could not notice, because the utterances are equal to each other. The test input has to change there, as well as the check.

I want the fake models to keep the audio they receive. In both of them `calls` becomes a vector of sample vectors. `ScriptedModel::sizes()` stays and derives the lengths from it, so the checks that use it read as before, and a new `audio()` returns copies under the same mutex. The memory cost is small, since these sessions last seconds and the longest one shown here is 45 s.

The alternative is to record a hash or a sum of the samples per call. That would be smaller, but it could only say that something is different. It could not say where one utterance sits inside a joined call, and it would need the exact boundaries of every call as expected values. Those boundaries depend on how the cutter rounds to blocks, which these tests should not pin more tightly than the headers promise.

Two questions are enough to express the checks. `is_stretch` asks whether some audio equals a stream from a given sample on. `position_in` asks where a part begins in a longer piece of audio, and gives that audio's full length when the part is not in it whole. `is_stretch` returns an assertion result that names the first differing sample, because comparing the vectors with `EXPECT_EQ` would print a run of floats that helps nobody. A third helper, `joined`, builds the expected stream out of its parts. All of this can rely on `loud`, because `speech_like` seeds its generator with a constant and gives the same samples for the same arguments.

With those, the 30-second case can compare the first call with the stream from sample 0 and the second call with the end of the stream. The start of the second call is the stream length minus the call length. For a second call of 240000 samples that gives 480000, which is exactly at the cut and passes. For the faulty 235200 it gives 484800, which is past the cut and fails. I only require that the start is no later than the cut, because a little overlap loses no speech and the headers do not rule it out.

For the waiting finals I give the three utterances the amplitudes 0.1, 0.08 and 0.12. The noise pattern is the same but the values differ, so a search finds only the right one. The joined call must contain the second and the third utterance whole, with the third starting after the second ends, and it must not contain the first again. I do not check what lies between them, since the recognizer may join them in any way that keeps the speech intact. The existing lower bound on the length stays.

Interims deserve a case of their own. The recognizer's header describes an interim as the utterance so far, so each interim's audio should be a beginning of the final's audio, and each should be longer than the one before. The same case can pin the edges of the final. Some quiet from before the speech must be there, at most the preroll plus one block. After the speech, the quiet must reach `silence_samples` and stay under one block more. With the default parameters the trailing quiet has to lie from 11200 up to, but not including, 12800 samples.

I allow one extra block on the leading quiet on purpose. Loudness is judged per block, so what is kept from before the speech is probably counted in whole blocks too. An exact figure would test the rounding and not the promise that the first syllable survives.

Stopping has one more edge. The existing case feeds exactly 2 s, which is 20 whole blocks of 1600 samples, so it says nothing about a rest that is shorter than a block. The cutter's header promises that `finish` includes that rest. A case with `loud(2.03)` leaves a remainder of roughly 480 samples, and the final must match what was fed from the first sample to the last. In the existing stop case the size check becomes an `ASSERT_EQ`, because the new line after it reads the first recorded call and must not do so when there is none.

Frame size is the other input that these tests hold fixed, since `feed` always slices by `FRAME`. I give it a defaulted frame length, so the existing calls behave the same. A new case sends one stream in frames of 4096, 77 and 1600 samples and as a single frame, and expects the same audio each time. The stream holds just one utterance. With two utterances in a single frame both finals could be waiting at once, and they would then legitimately be joined into one call, which would make the comparison depend on timing.

The remaining checks are small additions to existing cases. In the case that counts results, each call must be a contiguous stretch of the stream that was fed. In the pause case, the last call must begin with the first speech, the pause and the second speech without a hole. In the case where speech is under way from the first frame, each call must contain the whole `voice`. There the dips between syllables are not quiet, so the first or last frame of speech is the part most easily lost.

None of this needs a change in the recognizer, and all the new expectations follow from its headers and from what the existing checks already establish. The one assumption I make is that samples reach the `TranscribeFn` unscaled. Nothing in the headers mentions a gain, and any normalisation probably belongs on the model's side of that function. The only new include is `<algorithm>`, which `std::min` in `feed` already deserves and which `std::search` and `std::mismatch` now need as well.

@@ -3,6 +3,7 @@
 #include "speech_audio.h"
 #include "streaming_recognizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -24,10 +25,44 @@
   return testing::silence(seconds);
 }
 
-/** A model that says what the test tells it, and records how much audio each call carried. */
+/** The parts one after another, as the recognizer gets them. */
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> out;
+  for (const auto& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+/** Whether `audio` is `stream` from sample `at` on. A failure names the first sample that
+ *  differs: seconds of audio printed as numbers would tell nothing. */
+::testing::AssertionResult is_stretch(const std::vector<float>& audio,
+                                      const std::vector<float>& stream, std::size_t at) {
+  if (at + audio.size() > stream.size()) {
+    return ::testing::AssertionFailure() << audio.size() << " samples from " << at
+                                         << " on run past the " << stream.size() << " there are";
+  }
+  const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto differs = std::mismatch(audio.begin(), audio.end(), from).first;
+  if (differs != audio.end()) {
+    return ::testing::AssertionFailure()
+           << "differs at sample " << static_cast<std::size_t>(differs - audio.begin()) << " of "
+           << audio.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** The sample of `audio` at which `part` begins; the length of `audio` when `part` is not in it
+ *  whole. */
+std::size_t position_in(const std::vector<float>& audio, const std::vector<float>& part) {
+  const auto found = std::search(audio.begin(), audio.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - audio.begin());
+}
+
+/** A model that says what the test tells it, and records the audio each call carried. */
 struct ScriptedModel {
   std::mutex mutex;
-  std::vector<std::size_t> calls;
+  std::vector<std::vector<float>> calls;
   std::function<Result<std::string>(std::size_t call, std::size_t samples)> answer =
       [](std::size_t call, std::size_t) {
         return Result<std::string>("話" + std::to_string(call));
@@ -38,7 +73,7 @@
       std::size_t n;
       {
         std::lock_guard lock(mutex);
-        calls.push_back(samples.size());
+        calls.push_back(samples);
         n = calls.size();
       }
       return answer(n, samples.size());
@@ -46,6 +81,14 @@
   }
   std::vector<std::size_t> sizes() {
     std::lock_guard lock(mutex);
+    std::vector<std::size_t> out;
+    for (const auto& samples : calls) {
+      out.push_back(samples.size());
+    }
+    return out;
+  }
+  std::vector<std::vector<float>> audio() {
+    std::lock_guard lock(mutex);
     return calls;
   }
 };
@@ -60,11 +103,12 @@
   return events;
 }
 
-/** Feeds in page-sized frames; paced, each frame is looked at before the next comes, as when
- *  the model keeps up with real time. */
-void feed(StreamingRecognizer& r, const std::vector<float>& samples, bool paced = true) {
-  for (std::size_t at = 0; at < samples.size(); at += FRAME) {
-    auto end = std::min(samples.size(), at + FRAME);
+/** Feeds in frames, page-sized unless told otherwise; paced, each frame is looked at before the
+ *  next comes, as when the model keeps up with real time. */
+void feed(StreamingRecognizer& r, const std::vector<float>& samples, bool paced = true,
+          std::size_t frame = FRAME) {
+  for (std::size_t at = 0; at < samples.size(); at += frame) {
+    auto end = std::min(samples.size(), at + frame);
     r.feed(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
                               samples.begin() + static_cast<std::ptrdiff_t>(end)));
     if (paced) {
@@ -121,6 +165,12 @@
   auto sizes = model.sizes();
   EXPECT_GE(sizes.front(), SAMPLE_RATE);
   EXPECT_LE(sizes.front(), 2 * SAMPLE_RATE);
+  // Whatever a call carries was fed just so, without a hole.
+  const auto stream = joined({quiet(0.5), loud(3), quiet(1), loud(1.5), quiet(1)});
+  for (const auto& audio : model.audio()) {
+    EXPECT_LT(position_in(stream, audio), stream.size())
+        << "a call of " << audio.size() << " samples is no stretch of the stream";
+  }
 }
 
 TEST(StreamingRecognizer, StopHandsOutTheSpeechInProgress) {
@@ -135,7 +185,8 @@
   r.feed(loud(1)); // too late: ignored
   ASSERT_TRUE(log.wait_for_event("end"));
   EXPECT_EQ(log.summary(), "final 0 途中まで | end");
-  EXPECT_EQ(model.sizes(), (std::vector<std::size_t>{2 * SAMPLE_RATE}));
+  ASSERT_EQ(model.sizes(), (std::vector<std::size_t>{2 * SAMPLE_RATE}));
+  EXPECT_TRUE(is_stretch(model.audio().front(), loud(2), 0));
 }
 
 TEST(StreamingRecognizer, AbortDropsEverythingEvenDuringACall) {
@@ -196,6 +247,89 @@
   ASSERT_EQ(sizes.size(), 2u) << log.summary();
   EXPECT_EQ(sizes[0], 30 * SAMPLE_RATE);
   EXPECT_EQ(log.summary(), "final 0 話1 | final 1 話2 | end");
+  // The speech goes on over the cut: the second call runs up to the stop, and nothing between
+  // the two is lost.
+  const auto stream = loud(45);
+  const auto calls = model.audio();
+  EXPECT_TRUE(is_stretch(calls[0], stream, 0));
+  ASSERT_LE(calls[1].size(), stream.size());
+  const auto second_start = stream.size() - calls[1].size();
+  EXPECT_LE(second_start, 30 * SAMPLE_RATE) << "speech after the cut is missing";
+  EXPECT_TRUE(is_stretch(calls[1], stream, second_start));
+}
+
+TEST(StreamingRecognizer, StopHandsOutTheSamplesShortOfABlockToo) {
+  const auto spoken = loud(2.03); // 20 blocks of 100 ms and a rest
+  ScriptedModel model;
+  EventLog log;
+  RecognizerParams params;
+  params.interim_results = false;
+  ASSERT_NE(spoken.size() % params.block_samples, 0u);
+  StreamingRecognizer r(model.fn(), log_events(log), params);
+  feed(r, spoken);
+  r.stop();
+  ASSERT_TRUE(log.wait_for_event("end"));
+  const auto calls = model.audio();
+  ASSERT_EQ(calls.size(), 1u) << log.summary();
+  EXPECT_EQ(calls[0].size(), spoken.size());
+  EXPECT_TRUE(is_stretch(calls[0], spoken, 0));
+}
+
+TEST(StreamingRecognizer, EachInterimIsTheUtteranceSoFarAndTheFinalIsAllOfIt) {
+  const auto voice = loud(3);
+  const RecognizerParams params;
+  ScriptedModel model;
+  EventLog log;
+  StreamingRecognizer r(model.fn(), log_events(log), params);
+  feed(r, quiet(1));
+  feed(r, voice);
+  feed(r, quiet(1));
+  r.stop();
+  ASSERT_TRUE(log.wait_for_event("end"));
+  const auto calls = model.audio();
+  ASSERT_GE(calls.size(), 2u) << log.summary();
+  const auto& whole = calls.back();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_GT(calls[i].size(), before) << "interim call " << i;
+    EXPECT_LT(calls[i].size(), whole.size()) << "interim call " << i;
+    EXPECT_TRUE(is_stretch(calls[i], whole, 0)) << "interim call " << i;
+    before = calls[i].size();
+  }
+  // The final: a little of the quiet before, the speech, and the quiet that ended it.
+  const auto lead = position_in(whole, voice);
+  ASSERT_LT(lead, whole.size()) << "the speech is not in its final whole";
+  EXPECT_GT(lead, 0u);
+  EXPECT_LE(lead, params.preroll_samples + params.block_samples);
+  const auto tail = whole.size() - lead - voice.size();
+  EXPECT_GE(tail, params.silence_samples);
+  EXPECT_LT(tail, params.silence_samples + params.block_samples);
+}
+
+TEST(StreamingRecognizer, FramesOfAnySizeGiveTheModelTheSameAudio) {
+  // One utterance only: two that end within one frame may share a call.
+  const auto voice = loud(2);
+  const auto stream = joined({quiet(0.5), voice, quiet(1)});
+  std::vector<float> expected; // what the page's own frames give
+  for (const std::size_t frame : {FRAME, std::size_t{77}, SAMPLE_RATE / 10, stream.size()}) {
+    ScriptedModel model;
+    EventLog log;
+    RecognizerParams params;
+    params.interim_results = false;
+    StreamingRecognizer r(model.fn(), log_events(log), params);
+    feed(r, stream, false, frame);
+    r.stop();
+    ASSERT_TRUE(log.wait_for_event("end"));
+    EXPECT_EQ(log.summary(), "final 0 話1 | end") << "frames of " << frame;
+    const auto calls = model.audio();
+    ASSERT_EQ(calls.size(), 1u) << "frames of " << frame;
+    if (expected.empty()) {
+      expected = calls[0];
+      ASSERT_LT(position_in(expected, voice), expected.size());
+    }
+    EXPECT_EQ(calls[0].size(), expected.size()) << "frames of " << frame;
+    EXPECT_TRUE(is_stretch(calls[0], expected, 0)) << "frames of " << frame;
+  }
 }
 
 TEST(StreamingRecognizer, AFailedFinalSendsItsOwnTextAndEndsTheSession) {
@@ -329,19 +463,23 @@
   ASSERT_TRUE(log.wait_for_event("end"));
   const auto summary = log.summary();
   EXPECT_EQ(summary.find("final 1"), std::string::npos) << "the pause did not end it: " << summary;
+  // The final holds the speech on both sides of the pause, and the pause itself.
+  const auto spoken = joined(
+      {loud(8.0 * FRAME / SAMPLE_RATE), quiet(2.0 * FRAME / SAMPLE_RATE), loud(1)});
+  EXPECT_TRUE(is_stretch(spoken, model.audio().back(), 0));
 }
 
 /** A model whose calls wait until the test lets them go, one by one. */
 struct GatedModel {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::size_t> calls;
+  std::vector<std::vector<float>> calls; // the audio of each
   std::size_t allowed = 0;
 
   TranscribeFn fn() {
     return [this](const std::vector<float>& samples, const std::atomic<bool>&) {
       std::unique_lock lock(mutex);
-      calls.push_back(samples.size());
+      calls.push_back(samples);
       changed.notify_all();
       const std::size_t n = calls.size();
       changed.wait(lock, [&] { return allowed >= n; });
@@ -367,17 +505,15 @@
   RecognizerParams params = tuned_params({}, nlohmann::json::object());
   params.interim_results = false;
   StreamingRecognizer r(model.fn(), log_events(log), params);
-  const auto utterance = [] {
-    auto audio = loud(3);
-    const auto after = quiet(1.5);
-    audio.insert(audio.end(), after.begin(), after.end());
-    return audio;
-  }();
+  // Each utterance has its own loudness, so the audio of a call tells which ones it holds.
+  const auto first = testing::speech_like(3.0, 0.1f);
+  const auto second = testing::speech_like(3.0, 0.08f);
+  const auto third = testing::speech_like(3.0, 0.12f);
   feed(r, quiet(0.5), false);
-  feed(r, utterance, false);
+  feed(r, joined({first, quiet(1.5)}), false);
   model.wait_for_call(1);
-  feed(r, utterance, false);
-  feed(r, utterance, false);
+  feed(r, joined({second, quiet(1.5)}), false);
+  feed(r, joined({third, quiet(1.5)}), false);
   EXPECT_GT(r.waiting_samples(), 2 * 3 * SAMPLE_RATE);
   model.allow(2);
   ASSERT_TRUE(log.wait_for_event("final", 2));
@@ -385,8 +521,17 @@
   {
     std::lock_guard lock(model.mutex);
     ASSERT_EQ(model.calls.size(), 2u);
-    EXPECT_GE(model.calls[1], 2 * (3 * SAMPLE_RATE + SAMPLE_RATE * 7 / 10))
+    const auto& alone = model.calls[0];
+    const auto& together = model.calls[1];
+    EXPECT_LT(position_in(alone, first), alone.size()) << "the first utterance, whole";
+    EXPECT_GE(together.size(), 2 * (3 * SAMPLE_RATE + SAMPLE_RATE * 7 / 10))
         << "both waiting utterances in one call";
+    const auto second_at = position_in(together, second);
+    const auto third_at = position_in(together, third);
+    ASSERT_LT(second_at, together.size()) << "the second utterance, whole";
+    ASSERT_LT(third_at, together.size()) << "the third utterance, whole";
+    EXPECT_GE(third_at, second_at + second.size()) << "in the order they were spoken";
+    EXPECT_EQ(position_in(together, first), together.size()) << "the first is not heard again";
   }
   // Joined only up to the 30 s a call takes; speech at the stop is the last utterance.
   feed(r, loud(3), false);
@@ -453,6 +598,10 @@
     ASSERT_TRUE(log.wait_for_event("end"));
     EXPECT_EQ(log.summary(), "final 0 話1 | final 1 話2 | final 2 話3 | end")
         << (quiet_first ? "quiet first" : "loud from the first frame");
+    for (const auto& audio : model.audio()) {
+      EXPECT_LT(position_in(audio, voice), audio.size())
+          << "a call lacks some of the speech, " << (quiet_first ? "quiet" : "loud") << " first";
+    }
   }
 }
 
